The export tests for Windows Media and Real Audio hand the source to the exporter in just one way: blocks of 3001 frames, always asking how many bytes were taken. An exporter that mishandles blocks shorter than a codec frame, or the whole source in one Write, would still pass. So would one that needs the optional byte count. Please cover short blocks and a single Write for the three existing conversions, and blocks of mixed length for the 128 kBit/s profile. For that profile, the decoded length should also not depend on how the source was cut.

ExportWith is the helper that takes an exporter from SetStreamInfo to Close, and the size of its blocks is written into the loop. The position advances by 3001, and each Write gets 3001 frames or whatever remains of the source. The test that calls it has no say in this, so the three cases in the value list all drive their exporter with the same rhythm.

For the 44100 Hz stereo source of 1.5 s, that means 66150 frames in 23 Writes: 22 full blocks and a last one of 128 frames. The comment in the loop explains that 3001 was chosen so that blocks do not line up with the codec's frames, which makes the exporter carry remainders. That is a good choice, but it is one pattern out of several that matter.

The pattern that is missing first is the short block. The Windows Media codec works in frames of 2048 at these rates, so in the 44100 Hz case every full block of 3001 completes at least one codec frame. Only the final block of 128 is shorter than a codec frame, and Close follows it directly. An exporter that goes wrong when a Write in the middle of the file yields no packet would not be caught.

The second missing pattern is the opposite one, where the whole source arrives in a single Write. An exporter with a conversion buffer of fixed size, or one that encodes at most a couple of codec frames per call, could cope with 3001 frames and still lose most of 66150. Nothing in the ExportBlock interface limits eb_Frames to a small number, so a caller may reasonably do this.

The third gap is the byte count. The declaration of eb_Taken says that it is source bytes taken, or null, yet the loop always passes the address of taken. An exporter that writes through the pointer without checking it would break that contract and pass every present case. Exercising the null form belongs with the block lengths, because both describe how the Writes are made.

I want the cut to be part of the case, so I put it in a small struct, WritePlan, with a list of block lengths and a flag that says whether the count is asked for. ExportWith uses the lengths in turn and starts over after the last one. A single number in FileCase would cover short and whole blocks, but it could not describe blocks whose lengths change from one Write to the next, and those are what move a remainder through different states.

MediaTestEnv.h already declares ExportSamples, which takes a block length. It creates the exporter from a kind, though, and has no parameter for an options block, so a test could not choose the profile or the clip texts through it. It also has no way to leave out the byte count. Extending the local helper keeps the configured exporter and needs no change in shared support code.

In the loop, the position now advances by n, the number of frames just handed over, instead of by a constant. With one length in the list this visits the same positions as before. For the list with 3001 the Writes start at 0, 3001, 6002 and so on, and the last one still has 128 frames. The existing three cases therefore keep their block sequence and their check on taken.

For the whole source I use kWholeSource, which is INT32_MAX. The existing std::min against the remaining frames reduces it to 66150 for the 44100 Hz source and to 72000 for the 48000 Hz one, so the loop needs no special branch. The comparison is already made in int64_t, and the result fits the int32_t of eb_Frames.

The short cut is 500 frames. For the 44100 Hz source that gives 132 full blocks and a last one of 150, so 133 Writes where there were 23. It takes five of them to pass 2048 frames. For Real Audio a codec frame is 160 frames at 8000 Hz, which corresponds to 882 frames of the source, so 500 is below a codec frame there as well. I do not go down to single frames for the converting cases, because 500 already produces Writes that complete no codec frame.

The mixed cut is 1, 2047 and 4097 frames, used for the 128 kBit/s profile, which needs no conversion. The first two blocks together fill exactly one codec frame, and the third holds two codec frames plus one frame left over. Each round therefore shifts the remainder by one. Ten rounds make 61450 frames, and the source then ends with blocks of 1, 2047 and 2652, which is 33 Writes in all.

The new cases carry the same expected codec, rate, channel count and minSnr as the case they are derived from. The cut is not supposed to affect quality, so a lower bound for them would only hide a fault. The byte count is checked wherever it is requested, including one whole-source Write, where 66150 frames at 4 bytes must come back as 264600. Two other whole-source cases pass null instead. I also add the position to the message of that check, since a failure among 133 Writes is hard to place without it.

One further property deserves its own test. A lossy codec pads its output, so a comparison with the source's length has to leave some slack, and a small loss at the end can hide in that slack. Comparing decoded lengths between cuts needs no slack, because the same 66150 frames should fill the same codec frames however they arrive. I limit this to the 128 kBit/s profile at 44100 Hz stereo. With a resampler in the path, the number of frames it releases probably still agrees, but that would have to be checked before a test demands it.

That test compares lengths and not samples. Identical samples are likely, but the interface does not promise them, and closeness to the source is already the job of the cases with minSnr. The case names also serve as file names, so the new ones are distinct and purely alphanumeric, and the length test numbers its own files. The comment at the top of the file gains a mention of the cuts, and the explanation of 3001 moves from the loop to the case list, where the number now stands.

@@ -1,7 +1,7 @@
 // The Windows Media and Real Audio exporters: files ffprobe reads with the codec, rate, channels,
 // length and clip texts written, decoded by ffmpeg to the source (resampled and mixed as the
-// stream needs) within the codec's tolerance; the codec search, the built-in profiles, options
-// blocks, Describe texts and the audience rule.
+// stream needs) within the codec's tolerance, for several cuts of the source into Writes; the
+// codec search, the built-in profiles, options blocks, Describe texts and the audience rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,26 +38,37 @@
     return s;
 }
 
+// A block length no source here reaches: the first Write gets everything.
+constexpr int32_t kWholeSource = INT32_MAX;
+
+// How a source is cut into Writes.
+struct WritePlan {
+    std::vector<int32_t> blocks;  // frames of each Write, used in turn and then from the start again
+    bool counts;                  // ask for the bytes taken; else eb_Taken is null, which is allowed
+};
+
 // Runs one exporter from set-up to Close. The samples are interleaved, so a frame position is
 // multiplied by the channel count to find its data. Close runs even after a failed open or write,
 // but the earlier error is the one returned.
-int32_t ExportWith(VideoExport2* e, const std::string& path, const ReaderWaveFormat& f, const std::vector<int16_t>& s) {
+int32_t ExportWith(VideoExport2* e, const std::string& path, const ReaderWaveFormat& f, const std::vector<int16_t>& s,
+                   const WritePlan& plan) {
     e->SetStreamInfo(&f, 0);
     int32_t rc = OpenExporter(e, path.c_str(), &f);
     const int64_t frames = int64_t(s.size()) / f.wf_Channels;
-    // Blocks of 3001 frames do not line up with the codec's frames, so the exporter has to carry
-    // remainders from one Write to the next. At 44100 Hz, 1.5 s is 66150 frames: 22 full blocks
-    // and a last one of 128.
-    for (int64_t at = 0; rc == kReaderOk && at < frames; at += 3001) {
+    int64_t at = 0;
+    for (size_t turn = 0; rc == kReaderOk && at < frames; ++turn) {
         // Starts at -1 so that an exporter which reports success without setting the count fails
         // the check below.
         int32_t taken = -1;
-        const int32_t n = int32_t(std::min<int64_t>(3001, frames - at));
-        rc = e->Write(ExportBlock{kExportAudioFrames, at, s.data() + at * f.wf_Channels, n, &taken});
-        if (rc == kReaderOk) {
+        // The last block is cut to what is left of the source.
+        const int32_t n = int32_t(std::min<int64_t>(plan.blocks[turn % plan.blocks.size()], frames - at));
+        rc = e->Write(ExportBlock{kExportAudioFrames, at, s.data() + at * f.wf_Channels, n,
+                                  plan.counts ? &taken : nullptr});
+        if (rc == kReaderOk && plan.counts) {
             // The count comes back in bytes, not in frames, and must cover the whole block.
-            EXPECT_EQ(taken, n * f.wf_BlockAlign);
+            EXPECT_EQ(taken, n * f.wf_BlockAlign) << "block at frame " << at;
         }
+        at += n;
     }
     const int32_t closed = e->Close(nullptr);
     return rc != kReaderOk ? rc : closed;
@@ -83,6 +94,7 @@
     const char* codec;
     int32_t fileRate, fileChannels;
     double minSnr;  // dB against the source in the stream's form
+    WritePlan plan;
 };
 
 class StreamingExportFiles : public ::testing::TestWithParam<FileCase> {};
@@ -114,7 +126,7 @@
     const int64_t frames = int64_t(c.rate) * 3 / 2;  // 1.5 s
     const std::vector<int16_t> src = Tone(frames, c.channels, c.rate);
     const std::string base = Folder() + c.name, out = base + (c.kind == 3 ? ".wma" : ".ra");
-    ASSERT_EQ(ExportWith(e, out, Pcm(c.rate, c.channels), src), kReaderOk);
+    ASSERT_EQ(ExportWith(e, out, Pcm(c.rate, c.channels), src, c.plan), kReaderOk);
     delete e;
 
     // Containers differ in whether they call the writer author or artist, so both keys are asked
@@ -158,11 +170,54 @@
 // made of characters gtest accepts in a name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StreamingExportFiles,
-    ::testing::Values(FileCase{"wma128", 3, "128 kBit/s, 44100 Hz, stereo", 44100, 2, "wmav2", 44100, 2, 30},
-                      // 48 kHz stereo into a 44.1 kHz mono profile: resampled and mixed down.
-                      FileCase{"wma64mono", 3, "64 kBit/s, 44100 Hz, mono", 48000, 2, "wmav2", 44100, 1, 30},
-                      FileCase{"real144", 4, nullptr, 44100, 2, "ra_144", 8000, 1, 10}),
+    ::testing::Values(
+        // Blocks of 3001 frames do not line up with the codec's frames, so the exporter has to carry
+        // remainders from one Write to the next. At 44100 Hz, 1.5 s is 66150 frames: 22 full blocks
+        // and a last one of 128.
+        FileCase{"wma128", 3, "128 kBit/s, 44100 Hz, stereo", 44100, 2, "wmav2", 44100, 2, 30, {{3001}, true}},
+        // 48 kHz stereo into a 44.1 kHz mono profile: resampled and mixed down.
+        FileCase{"wma64mono", 3, "64 kBit/s, 44100 Hz, mono", 48000, 2, "wmav2", 44100, 1, 30, {{3001}, true}},
+        FileCase{"real144", 4, nullptr, 44100, 2, "ra_144", 8000, 1, 10, {{3001}, true}},
+        // 500 frames are less than one codec frame (2048 for wmav2; 160 at 8000 Hz for ra_144, which
+        // are 882 of the source), so many Writes complete none.
+        FileCase{"wma128small", 3, "128 kBit/s, 44100 Hz, stereo", 44100, 2, "wmav2", 44100, 2, 30, {{500}, true}},
+        FileCase{"wma64monosmall", 3, "64 kBit/s, 44100 Hz, mono", 48000, 2, "wmav2", 44100, 1, 30, {{500}, true}},
+        FileCase{"real144small", 4, nullptr, 44100, 2, "ra_144", 8000, 1, 10, {{500}, true}},
+        // One codec frame filled exactly by two blocks, then two codec frames and one frame over.
+        FileCase{"wma128mixed", 3, "128 kBit/s, 44100 Hz, stereo", 44100, 2, "wmav2", 44100, 2, 30,
+                 {{1, 2047, 4097}, true}},
+        // Everything in one Write, with and without the count of bytes taken.
+        FileCase{"wma128whole", 3, "128 kBit/s, 44100 Hz, stereo", 44100, 2, "wmav2", 44100, 2, 30,
+                 {{kWholeSource}, true}},
+        FileCase{"wma64monowhole", 3, "64 kBit/s, 44100 Hz, mono", 48000, 2, "wmav2", 44100, 1, 30,
+                 {{kWholeSource}, false}},
+        FileCase{"real144whole", 4, nullptr, 44100, 2, "ra_144", 8000, 1, 10, {{kWholeSource}, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same 1.5 s fill the same codec frames however they arrive, so the decoded lengths agree
+// exactly. A comparison with the source's length has to allow for the codec's padding.
+TEST(StreamingExportBlocks, DecodedLengthDoesNotDependOnTheCut) {
+    kortest::ServiceScope services;
+    WindowsMediaExportSettings s;
+    s.options.activeProfile = ProfileIndex("128 kBit/s, 44100 Hz, stereo");
+    ASSERT_GE(s.options.activeProfile, 0);
+    const std::vector<uint8_t> block = WindowsMediaOptionsBlock(s);
+    const std::vector<int16_t> src = Tone(66150, 2, 44100);
+    std::vector<size_t> sizes;
+    for (const WritePlan& plan : {WritePlan{{3001}, true}, WritePlan{{500}, true}, WritePlan{{1, 2047, 4097}, true},
+                                  WritePlan{{kWholeSource}, false}}) {
+        VideoExport2* e = CreateExporter(3);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->SetOptions(block.data(), int32_t(block.size())), kReaderOk);
+        const std::string base = Folder() + "cut" + std::to_string(sizes.size());
+        ASSERT_EQ(ExportWith(e, base + ".wma", Pcm(44100, 2), src, plan), kReaderOk);
+        delete e;
+        ASSERT_TRUE(Ok("ffmpeg -v error -y -i '" + base + ".wma' -f s16le -acodec pcm_s16le '" + base + "-got.raw'"));
+        sizes.push_back(ReadRaw(base + "-got.raw").size());
+        ASSERT_GT(sizes.back(), 0u);
+        EXPECT_EQ(sizes.back(), sizes.front()) << "first block of " << plan.blocks[0] << " frames";
+    }
+}
 
 // The codec search's rounding to 500 bit/s and its block-align preference.
 TEST(WindowsMediaCodecSearch, RoundingAndBlockAlignPreference) {
